The PulseAudio test never checks that the synthesizer's own stream recovers from its idle pause. The stream pauses while nothing sounds, and a stream that failed to wake would leave the next note silent for the user, without any error. We want a check at the real sink that a note is heard, that the output then pauses and the sink is silent, and that the next note is heard again. The recording should include each note's attack. A recording that fails should also say why, wherever the test makes one.

The synthesizer's own PulseAudio stream pauses once nothing has sounded for `idleSeconds`, and the next note has to wake it. `SynthOptions` sets that time to 2 seconds by default, and `outputPaused()` tells whether the stream is paused. `noteSoundsAtTheSink` sends its note right after opening the output and makes no check on the pause, so a stream that pauses and never wakes could pass it. A user would notice that fault as a missing note after a short rest, with nothing reporting an error.

The place to check this is the sink's monitor. `outputPaused()` only gives the program's own view of its stream, whereas the recording shows what the server really plays. I want both: the flag tells me when the pause has begun, and the recording tells me whether sound comes back.

The recording side needs some work first. `RecordSink` opens a new stream on each call, and its comment says that a note must already be sounding, or be sent first, to be heard. Under that rule the waking note has to be sent before the recorder exists, so its attack can be missed, and the attack is the moment when the stream resumes. `noteSoundsAtTheSink` avoids the problem by opening a recorder by hand, with the same sample format and the same buffer attributes as the helper.

Copying that block a second time would work, but there would then be three places to keep in step. Instead I give `RecordSink` an optional callable, `onceOpen`, which it runs after the recorder is open and before the blocking read. The parameter defaults to an empty `std::function`, and the helper tests it before calling it, so a call with two arguments still compiles and records as it does now. The only new include this needs is `<functional>`.

With that in place, `noteSoundsAtTheSink` can use the helper as well. It passes a lambda that sends note 72 at velocity 100, so the order stays as it is: recorder open, note sent, then read. The length does not change either. The hand-written buffer holds `kRate * 6 / 10` samples, which is 28800 at 48000 Hz, and a request for 0.6 seconds gives the same 28800 samples in `RecordSink`. The loudness and pitch checks that follow the recording stay as they are.

The conversion must not lose any diagnosis. Today the hand-written block fails with `pa_strerror(error)` when the recorder does not open, and it compares the read result with 0. `RecordSink` turns both failures into an empty vector without a word. I make the helper print the PulseAudio error through `qWarning` in both cases before it returns the empty vector, and the test then requires a non-empty recording. Either failure therefore still fails the test, and the reason appears in its output.

For example, suppose the server refuses the recording stream. At present `RecordSink` returns `{}`, and its caller knows only that nothing was recorded. With the new lines the log first carries "the recorder did not open:" and the server's reason, and the result is still `{}`. The callable does not run in that case, so no note is sent to a recording that does not exist. The note-off that `noteSoundsAtTheSink` sends afterwards should then be harmless.

The new test, `pausedStreamSoundsAgain`, creates its own `SynthDevice` instead of using the program's shared output, because it wants a shorter idle time. It sets `idleSeconds` to 0.5 so that the wait for each pause is short, and it sets `audio` to "pulse", which asks for the own stream on PulseAudio only. It also compares `output()` with "pulse-stream", so the test cannot pass by way of another driver. The class comment says that notes go out through `Send()`, so I extend it to mention functions that open a synthesizer of their own.

The test runs the same round twice. In each round it sends the note once the recorder is open, requires it to be heard, and requires that the stream is not paused while the note is still held. It then ends the note and waits for `outputPaused()`. Because the first round ends in a pause, the second round's note is the one that has to wake the stream. The second round also waits for a pause of its own, so it covers a stream that wakes once but then no longer goes idle.

If waking were broken, the first round would still pass, since it requires a pause only after its note. The second round would record 28800 samples of silence and fail with the text "note after the pause: silence". With a working stream, `heardNote72` returns an empty text in both rounds. The label in front of the result shows at once which of the two notes was missing.

Between the rounds I record another 0.3 seconds and expect `heardNote72` to answer "silence". This rules out that the second round merely hears what is left of the first note. It also requires that the paused stream adds nothing audible to the sink. The recording should complete even with the stream paused, because the null sink probably keeps feeding its monitor without any active input, and a read that failed would give a different text and fail the comparison.

The wait for the pause needs some slack. The idle time can only start to count once the note has died away, and how long its release lasts depends on the installed soundfont. I therefore poll with a limit of 10 seconds instead of sleeping for a fixed time, so a fast machine moves on as soon as the pause begins. I set no bound on how quickly the stream wakes, because the interface promises no figure for that. The test pins down only that the note is heard within the 0.6 seconds recorded.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 #include "audio_analysis.h"
 #include "hung_server.h"
@@ -31,10 +32,12 @@
 // resampling. The pitch analysis uses it as well.
 constexpr int kRate = 48000;
 
-// Records `seconds` of the null sink's monitor; empty when the server does not answer.
-std::vector<float> RecordSink(const QByteArray &server, double seconds) {
-  // The stream is opened anew on each call, so a note must already be sounding, or be sent first,
-  // to be heard in the recording.
+// Records `seconds` of the null sink's monitor; empty, with a warning that names the reason, when
+// the server does not answer. `onceOpen` is called between opening the recorder and reading.
+std::vector<float> RecordSink(const QByteArray &server, double seconds,
+                              const std::function<void()> &onceOpen = {}) {
+  // The stream is opened anew on each call, so a note must already be sounding, or be sent by
+  // `onceOpen`, to be heard in the recording. Only the latter is sure to include the attack.
   const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, kRate, 1};
   pa_buffer_attr attr{};
   attr.maxlength = static_cast<std::uint32_t>(-1);
@@ -44,21 +47,30 @@
   int error = 0;
   pa_simple *recorder = pa_simple_new(server.constData(), "zan-test", PA_STREAM_RECORD, "t.monitor",
                                       "monitor", &format, nullptr, &attr, &error);
-  if (!recorder) return {};
+  if (!recorder) {
+    qWarning("the recorder did not open: %s", pa_strerror(error));
+    return {};
+  }
   std::vector<float> recorded(static_cast<std::size_t>(kRate * seconds));
+  if (onceOpen) onceOpen();
   // Blocks until the whole buffer is filled: 0.6 seconds are 28800 samples.
   const int read =
       pa_simple_read(recorder, recorded.data(), recorded.size() * sizeof(float), &error);
   pa_simple_free(recorder);
-  return read == 0 ? recorded : std::vector<float>{};
+  if (read != 0) {
+    qWarning("the recorder did not read: %s", pa_strerror(error));
+    return {};
+  }
+  return recorded;
 }
 
 }  // namespace
 
 // The functions share one private server and the program's one MIDI output. initTestCase() points
 // PULSE_SERVER at the server's socket, notes go out through Send(), and the sound comes back from
-// the monitor source "t.monitor". Qt Test runs the slots in the order of declaration, so the one
-// that kills the server has to stay last.
+// the monitor source "t.monitor". A function that needs options of its own opens a synthesizer of
+// its own instead. Qt Test runs the slots in the order of declaration, so the one that kills the
+// server has to stay last.
 class TestMidiPulse : public QObject {
   Q_OBJECT
 
@@ -164,29 +176,43 @@
     QCOMPARE(QString::fromStdString(synth->output()), output);
     QVERIFY(synth->configuredLatencyMs() > 0);
 
-    const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, kRate, 1};
-    pa_buffer_attr attr{};
-    attr.maxlength = static_cast<std::uint32_t>(-1);
-    attr.fragsize = kRate / 50 * sizeof(float);
-    int error = 0;
-    // The recorder is opened before the note is sent, so the recording includes the attack.
-    // RecordSink() would open its stream too late for that.
-    pa_simple *recorder = pa_simple_new(serverAddress_.constData(), "zan-test", PA_STREAM_RECORD,
-                                        "t.monitor", "monitor", &format, nullptr, &attr, &error);
-    QVERIFY2(recorder, pa_strerror(error));
-    Send(0x90, 72, 100);
-    std::vector<float> recorded(kRate * 6 / 10);
-    const int read =
-        pa_simple_read(recorder, recorded.data(), recorded.size() * sizeof(float), &error);
-    // The note is ended and the recorder freed before the result is checked, because a failing
-    // check returns from the function at once.
+    // The recorder is open before the note is sent, so the recording includes the attack.
+    const std::vector<float> recorded =
+        RecordSink(serverAddress_, 0.6, [] { Send(0x90, 72, 100); });
+    // The note is ended before the result is checked, because a failing check returns from the
+    // function at once.
     Send(0x90, 72, 0);
-    pa_simple_free(recorder);
-    QCOMPARE(read, 0);
+    QVERIFY2(!recorded.empty(), "nothing recorded");
 
     QVERIFY2(test::Rms(recorded) > 1e-3, qPrintable(QString::number(test::Rms(recorded))));
     const double found = test::Fundamental(recorded, kRate);
     QVERIFY2(std::abs(test::Semitones(found, 523.25)) < 0.5, qPrintable(QString::number(found)));
+  }
+
+  // The own stream pauses while nothing sounds; the next note wakes it and is heard at the sink.
+  void pausedStreamSoundsAgain() {
+    midi::SynthOptions options;
+    options.audio = "pulse";
+    // Shorter than the default, so that the test does not wait long for each pause.
+    options.idleSeconds = 0.5;
+    midi::SynthDevice synth(options);
+    QVERIFY(synth.open());
+    QCOMPARE(synth.output(), std::string("pulse-stream"));
+    // Each round ends in a pause, so the second round's note has to wake the stream.
+    for (const char *when : {"first note", "note after the pause"}) {
+      bool sent = false;
+      const QString heard = heardNote72(
+          RecordSink(serverAddress_, 0.6, [&] { sent = synth.send({0x90, 72, 100}); }));
+      QVERIFY2(heard.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(when).arg(heard)));
+      QVERIFY2(sent, when);
+      // The note is still held here.
+      QVERIFY2(!synth.outputPaused(), when);
+      synth.send({0x90, 72, 0});
+      // The idle time counts from the end of the note's release, whose length is the soundfont's.
+      QTRY_VERIFY2_WITH_TIMEOUT(synth.outputPaused(), when, 10000);
+      // Nothing of this note is left that the next round could take for its own.
+      QCOMPARE(heardNote72(RecordSink(serverAddress_, 0.3)), QStringLiteral("silence"));
+    }
   }
 
   void noSoundServerFailsTheOpen() {
